The state-dump helpers for tests reach just one level. `FindRow` and `RowValue` compare the ID they get with the direct rows of the set passed in, so reading a member of a nested record takes two lookups. The test has to dereference the first result by hand, and if the outer row is missing, it crashes instead of failing an expectation.

Let both helpers accept a path of IDs joined by `/`, such as `m_pPopup/m_eState`. A path that leads nowhere should give null or `<no row>`. A row whose own ID is exactly the requested text must still come first.

`FindRow` walks the direct children of the set it gets and returns the first one whose "ID" property equals the wanted text. `RowValue` calls it and turns a null result into `<no row>`. Neither looks inside a row it passes, although a row is itself a `CKXAxPropertySet` and can have rows of its own. To read a nested member, a test therefore calls `FindRow` for the outer row and passes the dereferenced result to a second lookup. The dump tests do exactly this with `m_pPopup` and its `m_eState`.

The weak point is that dereference. If the outer row disappears from the dump, `FindRow` returns null and the test dereferences it before any expectation has compared anything. The safe answer that `RowValue` already has for a missing row protects the last step of such a lookup and not the steps before it. If the helper takes the whole path, a missing outer row and a missing inner row end in the same readable mismatch.

I keep the signatures and let the `id` argument carry the path. A separate function for paths would need a declaration that other files can include, and `RowValue` would need a twin as well. Extending `FindRow` gives `RowValue` the feature for free, because it only forwards its argument. The present loop moves unchanged into a helper, `FindDirectRow`, in the anonymous namespace, and `FindRow` becomes the part that understands paths.

The exact match has to come first. IDs are not always member names: the toolbar rows, for example, are found by a toolbar's name, and such a name could probably contain a slash. `FindRow` therefore asks `FindDirectRow` for the full text before it considers any separator. Every lookup that finds a row today finds the same row afterwards, at the cost of the same single pass. The only calls whose result can differ are those that get null today, contain a `/`, and happen to name an existing nested row. That difference is the purpose of the change.

For the same reason I do not simply split at the first slash. `FindRow` tries each separator in turn as the end of the outer ID, and looks up the remainder inside the row it finds, using the same rules. Suppose a row has the ID `a/b` and a child `c`, and the test asks for `a/b/c`. No row has that full text, and if there is no row `a`, the loop goes on to the second slash, finds `a/b`, and then finds `c` in it. Splitting only at the first slash would miss this row.

Take `RowValue(dump, u"m_pPopup/m_eState")` on an application whose popup is not loaded. Under the present lines no direct row has that ID, so `FindRow` returns null and the result is `<no row>`, even though the value is in the dump. Under the new lines the direct lookup fails too, but the separator at position 8 yields `m_pPopup` as the outer ID. The remainder `m_eState` is found inside that row, and the result is `PopupUnloadedE`. With `m_pPopup/m_eStat` the outer row is found and the inner one is not, so the answer is `<no row>`.

Some details carry over. A row without an "ID" property still never matches, even for an empty part of a path, because `FindDirectRow` keeps the `GetProperty` condition. When several direct rows share an ID, only the first is entered, which fits the existing rule that the first match wins. The returned pointer still points into the dump, at whatever depth, so its lifetime is still that of the dump.

A test should pin down the nested hit, a miss at the outer step, and a miss at the inner step. It should also build a small set by hand in which one row has the ID `a/b` while a row `a` has a child `b`, and check that asking for `a/b` returns the direct row. Existing two-step lookups keep working, so no test has to move to paths at once.

@@ -2,7 +2,8 @@
  * Builds the fake page objects, records what the application sends to the test tool, and reads
  * rows out of the application's state dump. The factories create an object and preset the name or
  * property that the application will ask it for. The dump helpers work in two steps: DumpOf takes
- * a copy, and the row functions then search that copy.
+ * a copy, and the row functions then search that copy. FindRow and RowValue also reach rows inside
+ * other rows, by a path of IDs such as "m_pPopup/m_eState".
  */
 #include "face_fakes.h"
 
@@ -11,6 +12,9 @@
 namespace apptest {
 
 namespace {
+
+// Stands between the IDs of a path to a nested dump row.
+constexpr char16_t kRowSeparator = u'/';
 
 // The result code is dropped, and the factories use the pointer at once, so creation has to
 // succeed.
@@ -39,6 +43,17 @@
     HRESULT AddChild(AUTO_OBJECTTYPE, const BSTR&, IDispatch*) override { return S_OK; }
     HRESULT RemoveChild(AUTO_OBJECTTYPE, const BSTR&) override { return S_OK; }
 };
+
+// The first direct child of `rows` with exactly this ID, or null. A row without an ID never
+// matches, even when the wanted ID is empty.
+CKXAxPropertySet* FindDirectRow(CKXAxPropertySet& rows, std::u16string_view id) {
+    for (int i = 0; i < rows.GetChildCount(); ++i) {
+        CKXAxPropertySet* row = rows.GetChild(i);
+        std::u16string rowId;
+        if (row->GetProperty(u"ID", rowId) && rowId == id) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,17 +108,21 @@
     return *row;
 }
 
-// The result points into the dump and is valid only as long as the dump is. A row without an ID
-// never matches, even when the wanted ID is empty.
+// The result points into the dump and is valid only as long as the dump is. A direct row with
+// exactly this ID wins; otherwise the ID is read as a path into nested rows.
 CKXAxPropertySet* FindRow(CKXAxPropertySet& dump, std::u16string_view id) {
-    for (int i = 0; i < dump.GetChildCount(); ++i) {
-        CKXAxPropertySet* row = dump.GetChild(i);
-        std::u16string rowId;
-        if (row->GetProperty(u"ID", rowId) && rowId == id) return row;
+    if (CKXAxPropertySet* row = FindDirectRow(dump, id)) return row;
+    // Every separator is tried as the end of the outer ID, since an ID may itself contain one.
+    for (size_t at = id.find(kRowSeparator); at != std::u16string_view::npos;
+         at = id.find(kRowSeparator, at + 1)) {
+        CKXAxPropertySet* outer = FindDirectRow(dump, id.substr(0, at));
+        if (!outer) continue;
+        if (CKXAxPropertySet* row = FindRow(*outer, id.substr(at + 1))) return row;
     }
     return nullptr;
 }
 
+// Takes a path as FindRow does; a row missing at any step of it gives "<no row>".
 std::u16string RowValue(CKXAxPropertySet& dump, std::u16string_view id) {
     const CKXAxPropertySet* row = FindRow(dump, id);
     return row ? row->GetValue() : u"<no row>";
